The files section's constructor writes out the same button setup for Add Files, Choose Folder and Folder Icon, and decides which of them a kind gets through a triple negation followed by a second test of the shelf. Please simplify this so that the rule for each kind reads directly and the setup exists once. Button texts, order, click behaviour and null accessors must stay as they are.

The header part of the constructor does two jobs that are tangled together. It decides from `m_kind` which buttons exist, and it builds each one by hand: create a `QPushButton` with `this` as parent, add it to `header`, connect `clicked`. That sequence appears three times and differs only in the text, the member assigned and the slot. The decision is harder to read than it needs to be. The shelf is tested first, then an `else if` excludes "downloads", "trash" and "screenshots" with three inequalities, and a separate `if (!shelf)` covers the other side of the first test again. A reader has to combine both statements to see that Choose Folder never appears without Folder Icon.

I split the two jobs. A small predicate beside `emptyText`, `hasFixedFolder`, names what the three kinds have in common: the kind itself settles which folder is listed, so there is nothing to choose. The constructor then has one `if (shelf)` with one `else`, and inside the `else` Choose Folder depends on the predicate while Folder Icon is always made. For the construction I use a local lambda, `makeButton`, which takes the text and the slot and returns the button. A free function would need both the layout and the section passed in at every call, whereas the lambda captures them once. A private member function would need a declaration in the header for something only the constructor uses. I avoid the name `addButton` for the lambda because the class already has an accessor called that.

Two kinds show that the outcome is the same. For "downloads", the present code finds `shelf` false, fails the first inequality, and then enters `if (!shelf)`, so only `m_folderIcon` is set. With the new code `hasFixedFolder` returns true, Choose Folder is skipped, and again only `m_folderIcon` is set. For "fileShelf", both versions set `m_add` alone. A kind outside those four names gets Choose Folder followed by Folder Icon in both versions, and since the creation order is unchanged, the layout order and the default tab order are too.

The null pointers matter, because the accessors return these members directly and a missing button has to come back as null. `makeButton` runs only in the branch that wants the button, so the other members keep their null initialisers. The member is now assigned after the connection is made rather than before it, which is harmless: none of the three slots reads the button pointer, and no click can arrive during construction.

The slots keep their different targets: Add Files goes through the store, while Choose Folder goes through the panel's operations. Unifying those would change what the operations object receives, so I leave it alone. Nothing new needs testing, but a useful check would construct a section for each of the four named kinds and one other, and compare which of the three accessors are null.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether the kind itself settles which folder is listed, so that the section offers no choice.
+bool hasFixedFolder(const QString &kind)
+{
+    return kind == "downloads"_L1 || kind == "trash"_L1 || kind == "screenshots"_L1;
+}
+
 QString emptyText(const QString &kind)
 {
     return kind == "fileShelf"_L1
@@ -48,24 +54,26 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(Theme::defaultSpacing);
     const bool shelf = m_kind == "fileShelf"_L1;
+    const auto makeButton = [this, header](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        header->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
     // The kind fixes the buttons at construction: a shelf gets Add Files, while downloads, trash
     // and screenshots get just Folder Icon, and other kinds get Choose Folder beside it. A button
     // that is not made stays null, so its accessor returns null.
     if (shelf) {
-        m_add = new QPushButton(u"Add Files…"_s, this);
-        header->addWidget(m_add);
-        connect(m_add, &QPushButton::clicked, this,
-                [this] { m_panel.store().chooseFiles(std::nullopt, false, false); });
-    } else if (m_kind != "downloads"_L1 && m_kind != "trash"_L1 && m_kind != "screenshots"_L1) {
-        m_choose = new QPushButton(u"Choose Folder…"_s, this);
-        header->addWidget(m_choose);
-        connect(m_choose, &QPushButton::clicked, this,
-                [this] { m_panel.operations().chooseFiles(m_panel.widget(), true, false); });
-    }
-    if (!shelf) {
-        m_folderIcon = new QPushButton(u"Folder Icon…"_s, this);
-        header->addWidget(m_folderIcon);
-        connect(m_folderIcon, &QPushButton::clicked, this, [this] { Q_EMIT m_panel.folderIconsRequested(); });
+        m_add = makeButton(u"Add Files…"_s, [this] {
+            m_panel.store().chooseFiles(std::nullopt, false, false);
+        });
+    } else {
+        if (!hasFixedFolder(m_kind)) {
+            m_choose = makeButton(u"Choose Folder…"_s, [this] {
+                m_panel.operations().chooseFiles(m_panel.widget(), true, false);
+            });
+        }
+        m_folderIcon = makeButton(u"Folder Icon…"_s, [this] { Q_EMIT m_panel.folderIconsRequested(); });
     }
     header->addStretch(1);
     layout->addLayout(header);
